The two-host PostgreSQL test checks a blocked number only on the host that did not block it. It should also show that the blocking host refuses the number's next call, while its greylist still takes a number new to both hosts. Otherwise a block that works only remotely goes unnoticed.

After the block, the test sends calls only to the `upstairs` modem: 5550000, which is logged under the rule `block 5550000`, and 5551111, which falls to `default`. The host on COM7 contributes a single row, `COM7 5550000 greylist`, and gets no call afterwards. An attendant that failed to apply the shared block list to its own line would therefore still give the three expected rows.

I extend this scenario instead of writing a second test, because the database, both attendants and the block are already in place at that point. Once `b` has printed `call 2:`, I queue 5550000 again on `modem`, followed by 5552222, a number neither host has heard. The second number matters because the first alone would also pass if the COM7 host now refused every caller by the block list. I avoid 5551111 there: `upstairs` has already logged it in the shared database, so its treatment by the greylist would depend on whether that history counts.

Waiting for `call 2:` from `b` before queueing keeps the row order predictable, with the COM7 rows coming after both `upstairs` rows. The test then waits for `call 3:` from `a`, since each attendant appears to number its own calls: `b` reaches `call 2:` with its second call although the log already holds a row from the other host. That wait must come before the loop that sends SIGINT, or the last call could be cut off. I give the new caller an empty `voice`, so it stays silent if the line is answered.

The log should now hold five rows instead of three. The repeated call should read `COM7 5550000 block 5550000`, and the new number `COM7 5552222 greylist`. The first of these relies on the block list taking precedence over the greylist, which is probably so but still has to be checked against the attendant's rules. The three existing rows stay expected in the same order, and the comment at the top should speak of the next call to either host.

@@ -1,5 +1,5 @@
 // Two attendants, as on two hosts, sharing one PostgreSQL database: each writes its own line's
-// rows, and a number one of them blocks is blocked for the other's next call.
+// rows, and a number one of them blocks is blocked for the next call to either.
 
 #include <httplib.h>
 #include <signal.h>
@@ -62,18 +62,28 @@
   upstairs.QueueCall(Call("5550000", "A"));
   upstairs.QueueCall(Call("5551111", "B"));
   ASSERT_TRUE(b->WaitForOut("call 2:", 20s)) << Printed(*b);
+
+  // The first host, whose greylist took the number's first call, now refuses it by the block
+  // list; a number new to both hosts still comes to the greylist there.
+  modem->QueueCall(Call("5550000", "A"));
+  sim::IncomingCall stranger = Call("5552222", "C");
+  stranger.voice = std::vector<std::int16_t>{};
+  modem->QueueCall(stranger);
+  ASSERT_TRUE(a->WaitForOut("call 3:", 20s)) << Printed(*a);
+
   for (CliProcess* cli : {a.get(), b.get()}) {
     cli->Signal(SIGINT);
     EXPECT_EQ(cli->Finish(10s), 130) << Printed(*cli);
   }
 
   const auto rows = ReadLog(server.Address());
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 5u);
   std::vector<std::string> seen;
   for (const LoggedCall& row : rows) seen.push_back(row.line + " " + row.number + " " + row.rule);
   EXPECT_EQ(seen,
             (std::vector<std::string>{"COM7 5550000 greylist", "upstairs 5550000 block 5550000",
-                                      "upstairs 5551111 default"}));
+                                      "upstairs 5551111 default", "COM7 5550000 block 5550000",
+                                      "COM7 5552222 greylist"}));
 }
 
 }  // namespace
